The work pool tests check failures and nested calls only on a pool with all its threads. A failing part is never tried together with a waiting step, nor is more than one failing part, nor a further call after a failure. No test has several threads call `run_parts` at the same moment. Image code depends on these promises even on a machine that refuses threads. Please cover failures and nested calls with all threads, one thread and none, and check that simultaneous callers each get their own parts and their own failure back.

The failure test runs 100 items in 10 parts, throws from part 3, and checks that the caller sees the text "part 3" and that the other 9 parts still ran. That is a good check, but it runs once, on whatever pool the process has, which normally means a pool with all its threads. The nested check, 8 outer parts that each split 100 items into 4, is in the same position: it expects 800 items and never tries a smaller pool.

The header promises more than that. It says an exception of `fn` reaches the caller once all calls have returned, and that the caller runs every part when the pool could start no thread. Together these mean that a throwing part must not cut the run short even when the caller is the only thread doing the work. That is the case where a plain loop would most easily let the exception escape at part 3 and skip parts 4 to 9, and nothing in the failure test would notice.

There are also gaps at full size. The failing call passes no waiting step, although with one the caller runs no part itself while the pool has threads, so the exception always has to cross from a pool thread. Only one part throws, so nothing pins down what happens when several do. And the test stops after the failure, so an exception left behind in the pool for the next call would go unseen.

The last gap is simultaneous use. There is one pool for the whole process, so independent threads can hand it work at once. The nested test does exercise overlapping calls, but they all belong to one outer call and none of them fails. What is missing is several unrelated callers, some failing and some not, each of which must receive exactly its own outcome.

The file already has the right tool for pool sizes: `LimitedPool` restarts the pool with a thread limit and restores it when the scope ends. I want one list of sizes that the tests loop over: the processor count, 1 and 0. With the limit at the processor count, `start_below_limit` should refuse nothing, so this stands for the ordinary pool. On a machine with one processor the first two entries coincide, which repeats a case but harms nothing.

The alternative is a parameterised gtest fixture with the size as its parameter. It would report each size as a separate test, but it would also turn the plain `TEST(WorkPool, ...)` cases into another form and need an instantiation beside them. A range loop that puts the limit in the failure message gives nearly the same information and fits the way the file is written.

Both the failure test and the simultaneous one need to run parts, make chosen ones throw and learn what came back. I therefore move the try and catch into a helper, `failure_of`. It takes the number of parts, the set of failing indexes, a counter and an optional waiting step, and it returns the exception text, or an empty string when nothing was thrown. It gives each part ten items, so 10 parts still means the same 100 items as today. An empty string instead of "part 3" now fails the comparison, which does the job of the explicit "no exception" failure.

For the existing input the expectation does not move: parts 0 to 9 with index 3 failing give "part 3" and a count of 9. Today that is asserted once. With the loop it is asserted for three sizes, each with and without a waiting step, so six times. The waiting step itself is an empty lambda, because here it only selects the other path through `run_parts`.

With indexes 2, 5 and 9 failing, the count must be 7, since the other parts still have to run. The header does not say which exception arrives, only that one does, and on several threads the order is not fixed. I therefore accept any of the three texts and print the one received. Demanding the lowest index would turn an assumption into a rule and could fail from time to time. A third call with no failing index must then return an empty string and count 10, which shows that the pool is clean again.

The nested check goes into the same loop without any other change, and 800 remains the right sum at every size. With no thread, both levels run on the caller. With one thread, the outer parts have to be finished by that thread and the caller together, while each of them starts an inner call. That is where a pool that blocks on its own queue would hang, so it is the most useful size for this check.

I leave the second half of that test, where the parts wait for the caller's waiting step, on the normal pool. The comment there says that the step must run while the parts do. With no threads the caller runs the parts itself and calls the step only between them, so the first part would wait for something that cannot come yet. Putting that half in the same loop would therefore be wrong for size 0.

For simultaneous callers I start six threads that line up on a counter before their first call, so that their work really overlaps, and each makes 20 calls. Caller `c` uses `c + 2` parts, and odd callers fail the part that carries their own number. Caller 5 thus has 7 parts, must see "part 5" in all 20 rounds and must count 6 × 20 = 120 finished parts. Caller 4 has 6 parts, must see no failure and must also count 120. Because every failing caller has its own text, an exception delivered to the wrong caller shows up as a mismatch on at least one side.

Each thread writes only to its own elements of two vectors, and the main thread compares them after the joins. This keeps the assertions on the test's own thread and needs no mutex. The helper catches `std::runtime_error`, which is what the parts throw, so the expected failures cannot escape a thread and end the process. I also ask for `work_pool_threads()` before starting the callers. That confirms the size and starts the pool, so the test is about sharing a running pool and not about racing to create one.

The remaining work is small. The file needs `<functional>` and `<string>` for the helper's types, and the opening comment should mention simultaneous callers. These checks follow from the header's promises and from the checks already present, so I expect them to hold with the pool as it stands. The point I would still confirm in the implementation is that the run without threads continues past a throwing part, because the present failure test probably never reaches that path.

@@ -1,13 +1,15 @@
 // The shared worker pool: every part runs once with the chunk rule, failures
-// reach the caller, nested and waiting callers finish, and a pool whose
-// threads could not start leaves the work to the caller.
+// reach the caller, nested, waiting and simultaneous callers finish, and a pool
+// whose threads could not start leaves the work to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,27 @@
 int limit_threads = 0;
 bool start_below_limit(int index) {
 	return index < limit_threads;
+}
+
+// Thread limits the promises are checked with: all threads, one, none.
+std::vector<int> pool_limits() {
+	return { (int)get_number_of_cores(), 1, 0 };
+}
+
+// Runs parts of ten items each; those in failing throw "part <index>", the
+// others are counted in done. Returns the text of the exception that reached
+// the caller, empty when there was none.
+std::string failure_of(int parts, const std::set<int> &failing, std::atomic<int> &done, const std::function<void()> &waiting = nullptr) {
+	try {
+		run_parts((uint64_t)parts * 10, parts, [&](int index, uint64_t, uint64_t) {
+			if (failing.count(index))
+				throw std::runtime_error("part " + std::to_string(index));
+			done++;
+		}, waiting);
+	} catch (const std::runtime_error &e) {
+		return e.what();
+	}
+	return "";
 }
 
 // Restarts the pool allowing at most limit threads; back to normal on scope exit.
@@ -107,28 +130,39 @@
 }
 
 TEST(WorkPool, FailureReachesTheCallerAfterEveryPart) {
-	std::atomic<int> done{ 0 };
-	try {
-		run_parts(100, 10, [&](int index, uint64_t, uint64_t) {
-			if (index == 3)
-				throw std::runtime_error("part 3");
-			done++;
-		});
-		ADD_FAILURE() << "no exception";
-	} catch (const std::runtime_error &e) {
-		EXPECT_STREQ(e.what(), "part 3");
-	}
-	EXPECT_EQ(done.load(), 9);
+	for (int limit : pool_limits()) {
+		LimitedPool pool(limit);
+		for (bool waits : { false, true }) {
+			std::function<void()> waiting;
+			if (waits)
+				waiting = []() {};
+			std::atomic<int> done{ 0 };
+			EXPECT_EQ(failure_of(10, { 3 }, done, waiting), "part 3") << limit << ", waiting " << waits;
+			EXPECT_EQ(done.load(), 9) << limit << ", waiting " << waits;
+			// Of several failures any one arrives, and the other parts still run.
+			done = 0;
+			std::string text = failure_of(10, { 2, 5, 9 }, done, waiting);
+			EXPECT_TRUE(text == "part 2" || text == "part 5" || text == "part 9") << limit << ", waiting " << waits << ": " << text;
+			EXPECT_EQ(done.load(), 7) << limit << ", waiting " << waits;
+			// The next call starts clean.
+			done = 0;
+			EXPECT_EQ(failure_of(10, {}, done, waiting), "") << limit << ", waiting " << waits;
+			EXPECT_EQ(done.load(), 10) << limit << ", waiting " << waits;
+		}
+	}
 }
 
 // A part that runs parts of its own, and a caller that serves its waiting
 // step while the pool works: both finish.
 TEST(WorkPool, NestedAndWaitingCallersFinish) {
-	std::atomic<uint64_t> items{ 0 };
-	run_parts(8, 8, [&](int, uint64_t, uint64_t) {
-		run_parts(100, 4, [&](int, uint64_t begin, uint64_t end) { items += end - begin; });
-	});
-	EXPECT_EQ(items.load(), 800u);
+	for (int limit : pool_limits()) {
+		LimitedPool pool(limit);
+		std::atomic<uint64_t> items{ 0 };
+		run_parts(8, 8, [&](int, uint64_t, uint64_t) {
+			run_parts(100, 4, [&](int, uint64_t begin, uint64_t end) { items += end - begin; });
+		});
+		EXPECT_EQ(items.load(), 800u) << limit;
+	}
 	// The parts wait for the caller's waiting step, so it must run while they do.
 	std::atomic<bool> served{ false };
 	std::atomic<int> on_caller{ 0 };
@@ -169,3 +203,40 @@
 	}
 	EXPECT_EQ(work_pool_threads(), (int)get_number_of_cores());
 }
+
+// Callers on threads of their own share the pool: each gets back its own parts
+// and its own failure, whatever the others run.
+TEST(WorkPool, SimultaneousCallersKeepTheirOwnWork) {
+	const int callers = 6, rounds = 20;
+	for (int limit : pool_limits()) {
+		LimitedPool pool(limit);
+		EXPECT_EQ(work_pool_threads(), limit);
+		std::atomic<int> ready{ 0 };
+		std::vector<int> done(callers, 0), matches(callers, 0);
+		std::vector<std::thread> threads;
+		for (int c = 0; c < callers; c++) {
+			threads.emplace_back([&, c]() {
+				// Odd callers fail the part of their own number, even ones none.
+				std::set<int> failing;
+				std::string expected;
+				if (c % 2) {
+					failing.insert(c);
+					expected = "part " + std::to_string(c);
+				}
+				std::atomic<int> finished{ 0 };
+				ready++;
+				while (ready < callers)
+					std::this_thread::yield();
+				for (int r = 0; r < rounds; r++)
+					matches[c] += failure_of(c + 2, failing, finished) == expected ? 1 : 0;
+				done[c] = finished;
+			});
+		}
+		for (auto &t : threads)
+			t.join();
+		for (int c = 0; c < callers; c++) {
+			EXPECT_EQ(matches[c], rounds) << limit << ", caller " << c;
+			EXPECT_EQ(done[c], rounds * (c + 2 - c % 2)) << limit << ", caller " << c;
+		}
+	}
+}
